The maintenance operations take a result that broke off while its rows were being read for a whole one. The VAT and currency updates then process part of the article list and finish as if that were everything. The table check lists part of a check's remarks, and a table repair may report a message that was not the last.

Such a result should count as a query that could not be opened: no article touched and zero counts, the check left out, "??" for the repair. An article row that could not be put into edit should also count as failed, never as updated.

Three places in this code open a catalogue query by hand: doorAlleArtikelen, ControleerBestanden and RepareerTabel. Each one calls DoeDbQuery, tests the slot for zero or less, fetches the dataset, asks for recordCount() and calls Sluitquery at the end. The only failure they recognise is a query that did not open. What happens to the result after opening is not examined in any of them.

That gap matters because of how ZelkDataset works. Opening reads only the first rows, and counting reads the rest. If that reading hits an error, nothing is thrown: the dataset keeps the rows it has, and incomplete() becomes true. Its own description is strict on this point: the rows held are then not the whole result, and nothing may be shown from them as if they were. So recordCount() can return a perfectly ordinary number for a result that was cut off.

The article walk suffers most. Suppose the live list holds 120 articles and reading stops after 70. At present totaal becomes 70, progress runs from (1, 70) to (70, 70), and perRij handles 70 rows. The function returns 70, the bar reaches its end, and 50 articles have not been visited. The result structs have a place for rows that failed to save, but none for rows that were never read, so the outcome looks like a finished run.

For such a list I want the walk not to start at all. The count happens before the first row is visited, so the failure is known while every article is still untouched. With the same 120 articles, the count now comes back as -1, perRij and voortgang are never called, and both updates return zero counts. That is the outcome they already have when the list cannot be opened, so the frame needs no new case. Running the update again later then starts from a consistent table.

I considered walking the partial list anyway and adding the missing rows to the failed articles. The true total is unknown once reading has broken off, so the number would be a guess, and there would be no article numbers to name. A new field in the result struct would be clearer, but that is a change to the header and to the frame as well. Treating a partial list as no list needs neither.

In ControleerBestanden the same cut gives a misleading report. A check that finds 30 rows, of which only 12 could be read, now prints its title and works through 12 rows, and a user would fix those and believe the table clean. Under the new lines aantalRijen() answers -1, the block is not written, and the loop continues with the next check. The declared contract already says that a check whose statement fails is left out while the others run, and I read a result that failed halfway as belonging to that rule.

Leaving the check out does hide the 12 rows that were found. I accept that, because the alternative is an unmarked fragment, and a marker line would be a new text in a report whose remark count the dialog may interpret. The database module probably announces the read error itself, since the dataset has a readFailed signal for exactly this; that is worth confirming when trying it with a lost connection.

RepareerTabel depends on the end of the result even more directly, because it takes the message of the last row. If the server answers with two rows and only the first is read, ds.last() lands on that first row and its text is returned as the verdict. The new lines return "??" in that case, which is already the answer for a missing name or no answer, and ReparatieInOrde does not accept it. An answer with no rows keeps giving "??", and an answer read completely still gives the trimmed Msg_Text of its last row.

Adding an incomplete() test at each of the three places would work, but it would add an extra exit after the slot has been taken, and each exit would need its own Sluitquery. The pool has 20 slots, so a forgotten close is not harmless. I prefer one small class in the anonymous namespace that owns the slot: the constructor opens the query, the destructor closes it when the slot is above zero, and copying is deleted because two owners would close the same slot twice.

The class answers both questions with a single number. aantalRijen() gives -1 when the query did not open or its reading stopped, and otherwise the row count. The order inside it is essential: recordCount() has to run first, because it is what reads the remaining rows, and only afterwards does incomplete() say something about the whole result. Asking incomplete() straight after opening could give false for a list that breaks a moment later. rijen() may only be used once the count is zero or more, and all three users respect that.

bewaarRij has a related weakness. It calls post() without checking whether the row is in edit at all. ZelkDataset::edit() answers false instead of throwing, and a field refuses a value in the same quiet way, so a refused row can arrive here in browse state with nothing to write. What post() answers then is the only thing that decides between updated and failed, and it may well be true because there is nothing to store. A row that never entered edit has certainly not been updated.

So bewaarRij now requires isEditing() before it trusts post(). For a refused row, say article 1005, the present lines return true if post() is content with having no edit, and the article counts as updated. The new lines go to the failure path, so aantal goes up by one and 1005 is added to nummers. The number can still be read, since the dataset remains on that row. I call cancel() only while the row is being edited, because a refused row has no edit to give up. A normal failed post stays in edit and is cancelled as before.

Moving the close into a destructor shifts its timing only slightly. In the check loop the object lives for one pass, so each slot is still returned before the next check's stap() runs. In RepareerTabel the message is built as a QString of its own before the dataset is closed, so returning it directly is safe. One thing I still want to check is that a dataset clears incomplete() when it is opened anew; slots are reused, and a stale flag would reject a good result.

A test should make reading fail after the first batch of a long article list and expect that no VERKOOPINC has changed, that all counts are zero and that the progress callback was never called. The same kind of failure should leave one check out while a later check still reports, and should make a repair answer "??". A row whose edit is refused should end up in mislukt with its number and not in bijgewerkt. After each of these, InGebruik should show that the slot is free again, which pins down the early exits.

@@ -5,7 +5,8 @@
  * post, so MislukteArtikelenTekst can name them. The table check runs a fixed list of catalogue
  * queries and turns each non-empty result into a titled block of remark lines. RepareerTabel
  * rewrites the SQL of one shared catalogue entry before it runs that entry, and ReparatieInOrde
- * judges the message it returns.
+ * judges the message it returns. A result whose reading broke off halfway is used by none of them:
+ * it counts as a query that could not be opened.
  */
 #include "core/admin/onderhoud/onderhoud.h"
 
@@ -21,21 +22,56 @@
 constexpr int QueryArtikelenLive = 57;
 constexpr int QueryRepareer = 290;
 
-// Runs `perRij` on every row of the live article list; the number of rows, -1 without a list.
+// One catalogue query without parameters, from its opening to its closing: the slot goes back to
+// the pool when the object goes out of scope, whichever way its user leaves.
+class TOnderhoudQuery
+{
+public:
+    explicit TOnderhoudQuery(int nr)
+        : m_slot(dmZelkDatabase ? dmZelkDatabase->DoeDbQuery(nr, {}) : 0)
+    {
+    }
+    ~TOnderhoudQuery()
+    {
+        // A slot of zero or less means the query could not be opened; nothing has to be closed
+        // then.
+        if (m_slot > 0)
+            dmZelkDatabase->Sluitquery(m_slot);
+    }
+    TOnderhoudQuery(const TOnderhoudQuery &) = delete;
+    TOnderhoudQuery &operator=(const TOnderhoudQuery &) = delete;
+
+    // The number of rows once all of them are read; -1 when the query could not be opened or
+    // reading its rows stopped at an error.
+    int aantalRijen() const
+    {
+        if (m_slot <= 0)
+            return -1;
+        // Counting reads on to the last row, so only after it does incomplete() speak for the
+        // whole result.
+        const int aantal = rijen().recordCount();
+        return rijen().incomplete() ? -1 : aantal;
+    }
+    // Only once aantalRijen() has answered zero or more.
+    ZelkDataset &rijen() const { return *dmZelkDatabase->Dataset(m_slot); }
+
+private:
+    const int m_slot;
+};
+
+// Runs `perRij` on every row of the live article list; the number of rows, -1 without the whole
+// list.
 int doorAlleArtikelen(const TVoortgang &voortgang, const std::function<void(ZelkDataset &)> &perRij)
 {
-    // Without a database perRij never runs, so the callers return their result structs with every
-    // count at zero.
-    if (!dmZelkDatabase)
-        return -1;
-    const int slot = dmZelkDatabase->DoeDbQuery(QueryArtikelenLive, {});
-    // A slot of zero or less means the query could not be opened; nothing has to be closed then.
-    if (slot <= 0)
-        return -1;
-    ZelkDataset &ds = *dmZelkDatabase->Dataset(slot);
+    const TOnderhoudQuery lijst(QueryArtikelenLive);
     // The total is taken once, before the walk, so progress reads as (1, 120), (2, 120) and so on
     // up to (120, 120).
-    const int totaal = ds.recordCount();
+    const int totaal = lijst.aantalRijen();
+    // Without the whole list perRij never runs, so the callers return their result structs with
+    // every count at zero: updating a part of the articles would look like a finished run.
+    if (totaal < 0)
+        return -1;
+    ZelkDataset &ds = lijst.rijen();
     int gedaan = 0;
     // perRij may edit and post the current row; the walk goes on with the next row whatever the
     // outcome was.
@@ -44,20 +80,21 @@
         if (voortgang)
             voortgang(++gedaan, totaal);
     }
-    dmZelkDatabase->Sluitquery(slot);
     return totaal;
 }
 
-// Posts the row being edited; a row that can't be saved is cancelled, so the run goes on with
-// the next one, and noted.
+// Posts the row being edited; a row that can't be saved, or that the dataset refused to put into
+// edit, is noted and left as it was, so the run goes on with the next one.
 bool bewaarRij(ZelkDataset &ds, TMislukteArtikelen &mislukt)
 {
-    if (ds.post())
+    // A row that is not in edit has nothing to post, whatever post() would answer.
+    if (ds.isEditing() && ds.post())
         return true;
     // The number is read before the cancel, while the row is still the one being edited.
     const QString nummer = ds.fieldByName(QStringLiteral("NR")).asString().trimmed();
     // Cancelling gives up this row's changes so the next row can be put into edit.
-    ds.cancel();
+    if (ds.isEditing())
+        ds.cancel();
     ++mislukt.aantal;
     mislukt.nummers << nummer;
     return false;
@@ -171,13 +208,12 @@
     for (const TControle &c : controles) {
         if (stap)
             stap();
-        // Without a database the slot stays 0 and the check is skipped like a failed statement.
-        const int slot = dmZelkDatabase ? dmZelkDatabase->DoeDbQuery(c.query, {}) : 0;
-        if (slot <= 0)
-            continue;
-        ZelkDataset &ds = *dmZelkDatabase->Dataset(slot);
-        // By the row count: a first row with an empty key must not hide the rest.
-        if (ds.recordCount() > 0) {
+        const TOnderhoudQuery query(c.query);
+        // By the row count: a first row with an empty key must not hide the rest. A result that
+        // was not read to its end is skipped like a failed statement, for its remarks would pass
+        // for all there are.
+        if (query.aantalRijen() > 0) {
+            ZelkDataset &ds = query.rijen();
             // The title block is written as soon as there are rows. For check 256 it can therefore
             // stand without any remark under it.
             uitkomst.regels << streep << c.titel << streep;
@@ -204,7 +240,6 @@
             // A blank line separates one check's block from the next.
             uitkomst.regels << QStringLiteral(" ");
         }
-        dmZelkDatabase->Sluitquery(slot);
     }
     return uitkomst;
 }
@@ -218,18 +253,14 @@
         QStringLiteral("Repair table `") +
         QString(tabel).replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
     // The rewritten SQL stays in catalogue entry QueryRepareer after this call.
-    const int slot = dmZelkDatabase->DoeDbQuery(QueryRepareer, {});
-    if (slot <= 0)
+    const TOnderhoudQuery query(QueryRepareer);
+    // Of an answer that was not read to its end the last message is not known.
+    if (query.aantalRijen() <= 0)
         return QStringLiteral("??");
-    ZelkDataset &ds = *dmZelkDatabase->Dataset(slot);
-    QString melding = QStringLiteral("??");
-    if (ds.recordCount() > 0) {
-        // The server may answer with several rows; the last row's message is the one taken.
-        ds.last();
-        melding = ds.fieldByName(QStringLiteral("Msg_Text")).asString().trimmed();
-    }
-    dmZelkDatabase->Sluitquery(slot);
-    return melding;
+    // The server may answer with several rows; the last row's message is the one taken.
+    ZelkDataset &ds = query.rijen();
+    ds.last();
+    return ds.fieldByName(QStringLiteral("Msg_Text")).asString().trimmed();
 }
 
 bool ReparatieInOrde(const QString &melding)
